The Modbus ASCII decoder tests compare only the first twelve characters of a faulty answer with what the exchange kept. A wrong LRC digit, the line end, or a stray character after the CR can therefore be lost or added unnoticed. The tests should hold the kept characters to the exact frame for each faulty answer, and for the good answer that follows line noise.

The loop over faulty answers checks `arrived` through `substr(0, 12)` on both sides. `arrived` is meant to hold the characters that came over the wire, whatever the verdict, so that they can be shown to whoever looks at the exchange. Cutting the comparison at twelve characters skips the part of the frame where several of these faults lie. The noise test has a similar gap: it asserts a `Good` verdict and seven noise bytes, but not which characters ended up in the answer.

The `BadLrc` case shows the problem. It sends `:010302002AD1\r\n`, and the first twelve characters are `:010302002AD`. The wrong digit `1` is the thirteenth character, so an `arrived` that stopped before it, or held a `0` there, passes today. With the exact comparison, `arrived` has to be `:010302002AD1\r\n`, and both of those results fail.

The `NoLf` case is the reason why I cannot simply compare `arrived` with the text sent. It sends `:010302002AD0\rx`, and `AsciiReading` says that a frame without its LF runs to its CR. The `x` therefore belongs to no frame, and the expected value is `:010302002AD0\r`. Today an `arrived` that includes the `x` passes as well. I could special-case this verdict inside the loop, but that would hide the one interesting boundary in a condition. I prefer to let each case name its `frame` and the `rest` sent directly behind it. The loop then sends `frame + rest` and compares `arrived` with `frame` alone. `rest` is empty for every case but `NoLf`, so the decoder receives the same characters with the same timing as before, and the verdicts, the LRC error count and the framing error count keep their expected values. A small local struct reads better here than a pair, because two of the three fields are strings and need names.

The short case `:01837C\r\n` has only nine characters, so its sent text is already compared in full. It gains nothing but does fit the same table. The separate `\r\n` after each answer stays, since it still gives the decoder line-end characters that belong to no frame before the next request begins.

In the noise test, the bytes `\x7f\x13` and the half frame `:0103` come directly before `kAnswer1`. The seven counted noise bytes do not prove that these characters stayed out of the exchange. Requiring `answer` to equal `kAnswer1` does: an answer that began with the abandoned `:0103` would fail. I check `answer` there because the verdict is `Good`, and that field holds the characters of a good answer. No decoder change should be needed, since the documented frame boundaries already lead to these values.

@@ -98,25 +98,31 @@
 }
 
 TEST_F(ModbusAsciiDecoderTest, AnAnswerThatIsNoSoundFrameIsJudgedByItsFault) {
-    const std::pair<std::string, ExchangeVerdict> cases[] = {
-        {":010302002AD1\r\n", ExchangeVerdict::BadLrc},
-        {":01030200ZAD0\r\n", ExchangeVerdict::NotHex},
-        {":010302002AD\r\n", ExchangeVerdict::OddLength},
-        {":010302002AD0\rx", ExchangeVerdict::NoLf},
-        {":020302002ACF\r\n", ExchangeVerdict::WrongSource},
+    struct Case {
+        std::string frame;  // what the exchange keeps, to the last character
+        std::string rest;   // sent right behind the frame, but no part of it
+        ExchangeVerdict verdict;
+    };
+    const Case cases[] = {
+        {":010302002AD1\r\n", "", ExchangeVerdict::BadLrc},
+        {":01030200ZAD0\r\n", "", ExchangeVerdict::NotHex},
+        {":010302002AD\r\n", "", ExchangeVerdict::OddLength},
+        // Without its LF a frame ends at its CR.
+        {":010302002AD0\r", "x", ExchangeVerdict::NoLf},
+        {":020302002ACF\r\n", "", ExchangeVerdict::WrongSource},
         // Sound, but a byte too many (01 03 02 00 2A FF FF, LRC 0xD2), or address and function
         // alone (01 83, LRC 0x7C).
-        {":010302002AFFFFD2\r\n", ExchangeVerdict::WrongLength},
-        {":01837C\r\n", ExchangeVerdict::WrongLength},
+        {":010302002AFFFFD2\r\n", "", ExchangeVerdict::WrongLength},
+        {":01837C\r\n", "", ExchangeVerdict::WrongLength},
     };
-    for (const auto& [answer, verdict] : cases) {
+    for (const auto& [frame, rest, verdict] : cases) {
         Send(kRead1, 30ms);
-        Send(answer, 5ms);
+        Send(frame + rest, 5ms);
         Send("\r\n");  // what a missing LF left: noise before the next frame
         const auto judged = Judged();
-        ASSERT_EQ(judged.size(), 1u) << answer;
-        EXPECT_EQ(judged[0].verdict, verdict) << answer;
-        EXPECT_EQ(judged[0].arrived.substr(0, 12), answer.substr(0, 12));
+        ASSERT_EQ(judged.size(), 1u) << frame;
+        EXPECT_EQ(judged[0].verdict, verdict) << frame;
+        EXPECT_EQ(judged[0].arrived, frame);
     }
     EXPECT_EQ(decoder.LrcErrors(), 1);
     EXPECT_EQ(decoder.FramingErrors(), 3);
@@ -128,6 +134,7 @@
     const auto judged = Judged();
     ASSERT_EQ(judged.size(), 1u);
     EXPECT_EQ(judged[0].verdict, ExchangeVerdict::Good);
+    EXPECT_EQ(judged[0].answer, kAnswer1);  // nothing of the noise, nor of the half frame
     EXPECT_EQ(decoder.NoiseBytes(), 7);
     EXPECT_EQ(decoder.NoiseSinceRequest(), 7);
 }
